A sale can lose a valid NFC-e that is already in the fiscal folder. If the emitter fails after writing the XML, the sale is cancelled although its document exists. If a pending sale has a contingency document and an authorised one in the folder, whichever comes first by file name is recorded.

An authorised document should win over one in contingency. A failed emission should cancel the sale only when the folder holds no document for it; otherwise that document concludes the sale. If a recovered document cannot be recorded, the operator's error should carry its key, as it does after a normal emission.

The fiscal folder is the only evidence of a document that the database does not know about yet. issueSaleNfce consults it once, before emission, and only when idStatusNfce is kPendente. After that point the code trusts the outcome of emitter.emitir completely. Any AppError thrown inside the try goes straight to cancelSale, and the operator is told that the NFC-e was not issued.

That conclusion is stronger than the emitter's interface allows. NfceEmitter promises an AppError before any number is used for two causes: bad input and a folder that cannot be written. It says nothing about a failure that comes later, and it says that a real adapter is meant to take the place of the simulated emitter. An adapter that writes the XML and then loses its connection would raise AppError with a valid document already on disk. The sale would be cancelled, and the fiscal document would belong to a sale that no longer stands.

The second weakness is in documentInFolder. It returns d.autorizacao for the first file whose cdFilial, cdCaixa and nrSeqVenda match and whose situacao is not Rejeitada. It makes no difference between Autorizada and Contingencia, so with two documents of one sale the file name decides which one is recorded. The file name says nothing about which document the authority has accepted.

Take a pending sale with two files in the folder. The first by name is in contingency, and the second is authorised with protocol 135240000000042. At present the loop returns the first file, record stores "C" with a NULL protocol, and element 3 of retorno becomes CONTIGENCIA_SP. With the new choice the loop keeps the first document aside, reaches the second one and returns it. The sale is then stored as "A", and element 3 carries the protocol.

I want the loop to stop as soon as it meets an authorised document, because nothing better can follow. A contingency document is only remembered, and the search goes on. If several are in contingency, the first by name stays the choice, as it is today. The cost is that a sale whose only document is in contingency now makes the loop read the remaining files with a key-length name. A search that finds nothing already reads all of those, so the worst case does not grow.

I considered ranking documents of equal status by dataEmissao, but I decide against it. Nothing in these lines says that the later of two authorised documents is the right one, and changing that choice would alter results without a reason. Status is the one difference with a clear meaning. When an authorised document is chosen over a contingency one met earlier, I log the key of the one passed over, because somebody probably has to deal with it at the authority.

For the failed emission, the remedy is to ask the folder before cancelling. Suppose the emitter writes an authorised XML for sale 0000000123 and then throws AppError with the text "Sem resposta." Today cancelSale runs, and the message ends with "A venda foi cancelada; receba a mesa novamente." After the change the XML is found, the sale is recorded as "A", retorno is filled and the function returns normally. If the folder holds nothing for the sale, cancellation and its message remain exactly as they are.

The alternative would be to make every emitter guarantee that it never throws once a file is written. That places the burden on each future adapter, and an adapter cannot always keep the promise. The check belongs here because this function decides whether the sale is cancelled, and it already has dirXmlFiscal and the three values that identify the sale.

Because storedFiscalSale is called inside the same try, a failure to read the stored sale also reaches the new search. For a pending sale the folder has just been searched without a match, so the second pass normally finds nothing and the cancellation follows as before. For a sale in another status this is its first search, and an older document that names the same branch, till and sale would be adopted. That is the same identity test the pending path already relies on, and adopting such a document is better than cancelling a sale that has one.

The cause of the failed emission must not disappear when the sale is rescued. At present it reaches the operator inside the AppError, but a recovered sale raises no error. I therefore log e.message() as a warning, and I do so before the search, because recording the recovered document can itself throw and would otherwise hide the first failure.

Recording needs the same care on both routes. After a normal emission, a failed record is turned into an AppError that carries the key and says that the document was issued. The pending path calls record directly, so the operator gets only the general failure text without the key. With recovery now happening in two places, that wrapper is better as one helper, recordIssued, used for recovered and freshly emitted documents alike. The inner message is still included in the text, so no detail is lost. The one difference a caller could notice is that the pending path now raises a plain AppError with the longer text.

The search, the log line, the recording and writeTo always belong together, so a second helper, recoverFromFolder, holds them and returns false when there is no document. In that case it has changed neither the sale nor retorno. If recording fails, its AppError leaves the catch handler without passing through cancelSale, which is what I want: a sale with a document on disk must not be cancelled because of a database error.

The rejected path stays outside this change. A rejection is an answer from the emitter and not an error, and the interface probably leaves no doubt there, since the simulated emitter writes no file for it. The caller in the sales service passes the same arguments and needs no change. The introductory comment and the two comments inside issueSaleNfce do have to be rewritten, because they describe a folder search reserved for pending sales and a read failure that always leads to cancellation.

Tests should pin down the choice in both name orders: contingency before authorised, and authorised before contingency, each giving "A" and the protocol. A folder with only a contingency document must still give "C". An emitter double that writes a valid file and then throws should leave the sale concluded and retorno filled, while one that throws without writing should still cancel it. Finally, a refused venda_nfce statement during recovery should produce an error containing the key and leave the sale uncancelled.

@@ -2,9 +2,12 @@
  * Issues or recovers the NFC-e of a stored sale and writes its authorisation into the reply.
  * issueSaleNfce first reuses a status already authorised or in contingency. For a pending sale it
  * then looks for an earlier document in the fiscal folder, and only after that does it emit
- * through NfceEmitter. A failed or rejected emission cancels the sale through cancelSale, in a
- * transaction of its own; a successful one is stored through record. Each path ends either in
- * writeTo on retorno or in an AppError whose text tells the operator what became of the sale.
+ * through NfceEmitter. An emission that fails looks in the folder too, as the document may have
+ * been written before the failure. A rejected emission, or a failed one that left no document,
+ * cancels the sale through cancelSale, in a transaction of its own. A document that exists, found
+ * or just emitted, is stored through recordIssued and never leads to a cancellation. Each path
+ * ends either in writeTo on retorno or in an AppError whose text tells the operator what became
+ * of the sale.
  */
 #include "suite/sales/sale_nfce.h"
 
@@ -45,11 +48,14 @@
     return a;
 }
 
-// A document of the sale already in the fiscal XML folder.
+// The document of the sale already in the fiscal XML folder. An authorised one is preferred to
+// one in contingency; of several with the same status, the first by file name is taken.
 std::optional<NfceAuthorisation> documentInFolder(const QString& folder, const QString& cdFilial,
                                                   const QString& cdCaixa,
                                                   const QString& nrSeqVenda) {
     const QDir dir(resolveTillFolder(folder));
+    // Held while the rest of the folder may still have an authorised document.
+    std::optional<NfceAuthorisation> contingency;
     for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         // Files of any other length are skipped without being read.
         if (name.size() != 48) { // the 44 digits of an access key and ".xml"
@@ -60,13 +66,23 @@
             if (d.venda.cdFilial == cdFilial && d.venda.cdCaixa == cdCaixa &&
                 d.venda.nrSeqVenda == nrSeqVenda &&
                 d.autorizacao.situacao != NfceStatus::Rejeitada) {
-                return d.autorizacao;
+                if (d.autorizacao.situacao == NfceStatus::Autorizada) {
+                    if (contingency) {
+                        qCWarning(lcSuiteSales).noquote()
+                            << "NFC-e" << contingency->chave << "in contingency passed over for"
+                            << d.autorizacao.chave << "of sale" << nrSeqVenda;
+                    }
+                    return d.autorizacao;
+                }
+                if (!contingency) {
+                    contingency = d.autorizacao;
+                }
             }
         } catch (const AppError& e) {
             qCWarning(lcSuiteSales).noquote() << "fiscal folder:" << e.message();
         }
     }
-    return std::nullopt;
+    return contingency;
 }
 
 void record(QSqlDatabase& db, const QString& cdFilial, const QString& cdCaixa,
@@ -84,6 +100,20 @@
         .bind(QStringLiteral("NRSERIENFCE"), a.serie)
         .bind(QStringLiteral("DTEMISSNFCE"), a.dataEmissao)
         .exec();
+}
+
+// Records a document that exists already, found in the folder or just emitted. The error of a
+// failure carries the document's key, so the operator knows that the NFC-e was issued.
+void recordIssued(QSqlDatabase& db, const QString& cdFilial, const QString& cdCaixa,
+                  const QString& nrSeqVenda, const NfceAuthorisation& a) {
+    try {
+        record(db, cdFilial, cdCaixa, nrSeqVenda, a);
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("A NFC-e %1 da venda %2 foi emitida, mas não foi possível "
+                                      "registrá-la na venda (%3). Ela será registrada quando a "
+                                      "mesa for recebida novamente.")
+                           .arg(a.chave, nrSeqVenda, e.message()));
+    }
 }
 
 // Cancels the sale whose document could not be issued; says whether it did.
@@ -117,6 +147,21 @@
     }
 }
 
+// Concludes the sale with the document the fiscal folder holds for it: records the document and
+// writes it into retorno. False, with nothing changed, when the folder holds none.
+bool recoverFromFolder(QSqlDatabase& db, const QString& folder, const QString& cdFilial,
+                       const QString& cdCaixa, const QString& nrSeqVenda, QVariantList& retorno) {
+    const auto found = documentInFolder(folder, cdFilial, cdCaixa, nrSeqVenda);
+    if (!found) {
+        return false;
+    }
+    qCInfo(lcSuiteSales).noquote() << "NFC-e" << found->chave << "of sale" << nrSeqVenda
+                                   << "found in the fiscal folder";
+    recordIssued(db, cdFilial, cdCaixa, nrSeqVenda, *found);
+    found->writeTo(retorno);
+    return true;
+}
+
 } // namespace
 
 void issueSaleNfce(QSqlDatabase& db, NfceEmitter& emitter, const QString& dirXmlFiscal,
@@ -127,23 +172,27 @@
         storedAuthorisation(h).writeTo(retorno);
         return;
     }
-    // Only a pending sale searches the folder; any other status goes straight to emission.
-    if (h.idStatusNfce == kPendente) {
-        if (const auto found = documentInFolder(dirXmlFiscal, cdFilial, cdCaixa, nrSeqVenda)) {
-            qCInfo(lcSuiteSales).noquote() << "NFC-e" << found->chave << "of sale" << nrSeqVenda
-                                           << "found in the fiscal folder";
-            record(db, cdFilial, cdCaixa, nrSeqVenda, *found);
-            found->writeTo(retorno);
-            return;
-        }
+    // Only a pending sale searches the folder before emission; any other status goes straight to
+    // it.
+    if (h.idStatusNfce == kPendente &&
+        recoverFromFolder(db, dirXmlFiscal, cdFilial, cdCaixa, nrSeqVenda, retorno)) {
+        return;
     }
 
     NfceAuthorisation a;
     try {
-        // storedFiscalSale sits inside the try, so a failure to read the stored sale also leads to
-        // cancellation.
+        // storedFiscalSale sits inside the try, so a failure to read the stored sale is handled
+        // like a failed emission.
         a = emitter.emitir(storedFiscalSale(db, cdFilial, cdCaixa, nrSeqVenda), dirXmlFiscal);
     } catch (const AppError& e) {
+        // Logged before the search: a recovered sale raises no error that would tell the cause,
+        // and recording the recovered document may fail with an error of its own.
+        qCWarning(lcSuiteSales).noquote()
+            << "emission for sale" << nrSeqVenda << "failed:" << e.message();
+        // The document may have been written before the failure; the sale then keeps it.
+        if (recoverFromFolder(db, dirXmlFiscal, cdFilial, cdCaixa, nrSeqVenda, retorno)) {
+            return;
+        }
         // If the cancellation itself fails, the sale stays stored and the message calls it
         // pending.
         const bool cancelled = cancelSale(db, cdFilial, cdCaixa, nrSeqVenda, false);
@@ -162,16 +211,8 @@
                                                            "problema e receba a mesa novamente.")
                                           : QStringLiteral("Não foi possível cancelar a venda.")));
     }
-    // A failure to record after an authorised emission does not cancel the sale; the error carries
-    // the document's key.
-    try {
-        record(db, cdFilial, cdCaixa, nrSeqVenda, a);
-    } catch (const AppError& e) {
-        throw AppError(QStringLiteral("A NFC-e %1 da venda %2 foi emitida, mas não foi possível "
-                                      "registrá-la na venda (%3). Ela será registrada quando a "
-                                      "mesa for recebida novamente.")
-                           .arg(a.chave, nrSeqVenda, e.message()));
-    }
+    // The document exists from here on, so a failure to record it does not cancel the sale.
+    recordIssued(db, cdFilial, cdCaixa, nrSeqVenda, a);
     qCInfo(lcSuiteSales).noquote()
         << "NFC-e" << a.chave << a.statusText() << "for sale" << nrSeqVenda;
     // Only a successful, recorded emission reaches this line.
